Decoding a settings record stops at the first setting that is wrong. If a record has an unknown profile and also a text where a boolean belongs, the error names only the profile. The second problem appears only after the first is corrected and the record is decoded again.

Please make a failed decode report the problems of all the settings it reads in one json::DecodingError, in the order they are read. The embedded policy may count as one setting, with its first problem. A record with a single problem should give the same error as today, and a failed decode must still leave the host name unasked.

fromJson reads the settings through a json::ObjectReader built with the context "metadata". The reader's optional methods return an empty std::optional for a missing or null key and throw json::DecodingError when a value has the wrong JSON type. optionalEnumeration also throws for a text outside the table. Nothing around these reads catches the exception, so the first bad setting ends the function and the settings after it are not examined.

That is awkward for this record because its settings are independent of each other as far as decoding goes. The profile, the policy, the names and the switches are separate keys, and whether one of them decodes says nothing about the next. The only link between them is that the profile chooses the preset policy when no policy was decoded, and that choice is made in the constructor, after the reading is over. So continuing past a bad key is safe, provided that the values read after a failure never reach the constructor.

Take an object with "profile": "turbo" and "monitoringEnabled": "yes". Today the profile read throws with a detail containing unknown value "turbo", and monitoringEnabled is not looked at. With the new behaviour the profile error is kept, the reads go on, the boolean read fails as well, and one json::DecodingError is thrown whose what() holds both details, separated by a semicolon and a space. The profile comes first because it is read first.

I put this in a small reader class local to this source file that wraps json::ObjectReader and offers the same method names that fromJson already uses: optionalString, optionalBoolean and optionalEnumeration. Each forwards to the wrapped reader inside one shared collect function, which catches json::DecodingError, records it and returns an empty optional. Because the names match, the reads of the strings, the booleans and the profile in fromJson stay as they are, and so do the defaults given through value_or. The alternative is to wrap every read in fromJson in its own lambda, which would bury the key names and defaults that make the function easy to check.

Changing json::ObjectReader itself is the other obvious candidate, and I reject it. Its contract is that a bad member throws at once, and other records probably depend on that. Collecting errors is a need of a record made of many optional, unrelated settings, so it belongs next to that record. It also means that no header changes: fromJson keeps its signature, and it still throws json::DecodingError on failure, so a caller that catches that type keeps working.

The policy needs its own method, because two different calls can fail for it: optionalObject, when the value is not an object, and ExecutionPolicy::fromJson, when the object does not decode. Both go inside the same collect call. The policy therefore contributes at most one error, the first one ExecutionPolicy::fromJson meets. Going deeper would mean reworking how the policy decodes itself, which is a separate matter. A missing or null policy still gives an empty optional, so the constructor goes on to take the preset of the decoded profile.

A record with exactly one problem should produce the same error as before. For that reason I keep the caught json::DecodingError object as it is, and only build a combined one when a second error arrives. Rebuilding the error from its text in every case would rely on the DecodingError constructor passing its detail through unaltered. That is probably so, but the single case has no need to rely on it. For the combined text I read what() as UTF-8, which is probably how Error stores the detail. It is still worth confirming with a non-ASCII bad value.

The position of the final check matters more than it may seem. The host name is asked for last, and the comment there promises that a document that fails to decode never consults the host. With errors being collected, order alone no longer guarantees this, because control now reaches that point even after a failure. So the collected error has to be thrown right before the test of displayName. This also covers a displayName of the wrong type: it reads as empty, and without the throw it would be silently replaced by the host's name.

The same check keeps the substitute values from leaking out. After a failed read, value_or fills in activeSecurity or a boolean default, and these would look like real settings if a DeviceMetadata were built from them. Since the throw comes before the host question, and the construction comes after it, a record with any bad setting still yields no object at all. I catch only json::DecodingError, so any other exception, such as an allocation failure, passes straight through.

Valid input takes the same path as before. An empty object, which is what defaultMetadata decodes, has every key missing, so no error is recorded, each default applies and the host is asked for the display name. AppModel and the metadata store, which both call defaultMetadata, therefore get the same values. The comment at the top of the file says that keys are read through a json::ObjectReader, so it has to describe the new arrangement.

The tests should pin down a few things. A record with a bad profile and a bad boolean should throw one json::DecodingError whose text contains both details, with the profile first. A record with one bad setting should give the same what() as a plain ObjectReader gives for that key. A broken policy together with a bad boolean after it should report both. Finally, a host name source that records its calls should remain uncalled when the record has errors and no displayName, and also when displayName itself is a number.

@@ -1,7 +1,8 @@
 /*
  * Converts this machine's settings record to and from JSON and supplies its defaults. fromJson
- * reads each key through a json::ObjectReader and puts a default in place of each missing one. It
- * then passes the values to the constructor, which takes the profile's preset policy when none was
+ * reads each key through a MetadataReader and puts a default in place of each missing one. Keys
+ * that do not decode are reported together in one json::DecodingError. Otherwise it passes the
+ * values to the constructor, which takes the profile's preset policy when none was
  * decoded. defaultMetadata decodes an empty object, so the defaults are written in one place. The
  * display name is the only value that asks the host, through the HostNameSource callable.
  */
@@ -16,6 +17,75 @@
 {
     return platform::hostDisplayName();
 }
+
+namespace {
+
+// Reads the settings record without stopping at the first bad setting: one that does not decode
+// reads as absent and its error is kept. Call throwIfFailed before using the values.
+class MetadataReader {
+public:
+    explicit MetadataReader(const QJsonObject& object)
+        : m_reader(object, QStringLiteral("metadata"))
+    {}
+
+    std::optional<QString> optionalString(const QString& key)
+    {
+        return collect([&] { return m_reader.optionalString(key); });
+    }
+
+    std::optional<bool> optionalBoolean(const QString& key)
+    {
+        return collect([&] { return m_reader.optionalBoolean(key); });
+    }
+
+    template <typename E>
+    std::optional<E> optionalEnumeration(const QString& key)
+    {
+        return collect([&] { return m_reader.optionalEnumeration<E>(key); });
+    }
+
+    // The policy counts as one setting: only the first error inside it is kept.
+    std::optional<ExecutionPolicy> optionalPolicy(const QString& key)
+    {
+        return collect([&]() -> std::optional<ExecutionPolicy> {
+            const auto document = m_reader.optionalObject(key);
+            if (!document) {
+                return std::nullopt;
+            }
+            return ExecutionPolicy::fromJson(*document);
+        });
+    }
+
+    void throwIfFailed() const
+    {
+        if (m_error) {
+            throw *m_error;
+        }
+    }
+
+private:
+    template <typename Read>
+    auto collect(const Read& read) -> decltype(read())
+    {
+        try {
+            return read();
+        } catch (const json::DecodingError& error) {
+            // A single error is kept unchanged; later ones are appended in reading order.
+            if (m_error) {
+                m_error = json::DecodingError(QStringLiteral("%1; %2").arg(
+                    QString::fromUtf8(m_error->what()), QString::fromUtf8(error.what())));
+            } else {
+                m_error = error;
+            }
+            return std::nullopt;
+        }
+    }
+
+    json::ObjectReader m_reader;
+    std::optional<json::DecodingError> m_error;
+};
+
+} // namespace
 
 // The preset is picked from the profile parameter rather than the member, so it does not depend on
 // the order in which members are initialized.
@@ -52,16 +122,14 @@
 
 DeviceMetadata DeviceMetadata::fromJson(const QJsonObject& object, const HostNameSource& hostName)
 {
-    const json::ObjectReader reader(object, QStringLiteral("metadata"));
+    MetadataReader reader(object);
     const CapabilityProfile profile =
         reader.optionalEnumeration<CapabilityProfile>(QStringLiteral("profile"))
             .value_or(CapabilityProfile::activeSecurity);
     // Stays empty when the key is absent, so the constructor later takes the preset of the profile
     // decoded just above.
-    std::optional<ExecutionPolicy> policy;
-    if (const auto document = reader.optionalObject(QStringLiteral("executionPolicy"))) {
-        policy = ExecutionPolicy::fromJson(*document);
-    }
+    std::optional<ExecutionPolicy> policy =
+        reader.optionalPolicy(QStringLiteral("executionPolicy"));
     std::optional<QString> displayName = reader.optionalString(QStringLiteral("displayName"));
     const auto deviceID = reader.optionalString(QStringLiteral("deviceID"));
     const auto recoveryID = reader.optionalString(QStringLiteral("credentialRecoveryDeviceID"));
@@ -73,7 +141,8 @@
         reader.optionalBoolean(QStringLiteral("standingFullAccessEnabled")).value_or(false);
     const bool launchAtLogin =
         reader.optionalBoolean(QStringLiteral("launchAtLoginEnabled")).value_or(true);
-    // Asked last, so that a document that fails to decode never consults the host.
+    // Thrown before the host is asked, so that a document that fails to decode never consults it.
+    reader.throwIfFailed();
     if (!displayName) {
         // An empty HostNameSource is treated like a host with no name, giving "This computer"
         // instead of calling an empty std::function.
